The `Expr` tests for RANDOMIZE, TIME$, DATE$ and TIMER depend on the moment they run. The TIME$ and DATE$ comparison is skipped when the second changes between readings, RANDOMIZE accepts either of two seeds, and the TIMER check fails if midnight falls between its two readings. Make these checks exact about the moment and repeatable, including the last moment of a year and the first of the next. The clock, memory and system test and the LEN-in-pixels check should also put back the emulated machine settings they change, so that later tests do not inherit them.

The weak spot is in the checks that read the clock. `ClockMemoryAndSystem` takes `t` from `pc::dos_now()`, fetches TIME$ and DATE$, takes `u`, and compares the texts only if `t` and `u` agree in second and minute. When a second turns over in between, only the lengths 8 and 10 are still checked. The test then passes without having said anything about the contents, and nobody is told.

The TIMER check has the opposite fault, because it can fail although the program is right. It reads `fn(20)` first and `pc::bios_ticks()` afterwards, and allows a difference of 1.0. The ticks count from midnight. If TIMER is read just before midnight, it gives about 86400, while the ticks read just after midnight are close to 0. The difference is then about 86400 against a tolerance of one second, so the test fails for a reason that has nothing to do with the code under test.

The RANDOMIZE check copes with the moving clock in a third way. It reads `pc::calendar_seconds()` before and after `rtrandomize(33)` and accepts the first number of either seed. That does not fail by accident as long as the two readings lie at most a second apart, but it is looser than it needs to be: a seed off by one second would pass whenever the second happened to change.

All three have one cause, namely that the expected value and the value under test come from different readings of a running clock. The platform already offers the remedy: `pc::stop_clock()` makes its clocks stand at a given `DateTime`, and it is meant for tests and runs that must repeat exactly. With a stopped clock, the order and the distance of the readings no longer matter.

I considered repeating the readings until `t` and `u` agree. That would close the hole in the TIME$ check, but the test would still run at whatever time it happens to be, so midnight and single-digit fields would be covered only by luck. Choosing the moment myself removes the race and also lets me pick the interesting values.

`pc::stop_clock()` takes a pointer, and I do not want to depend on whether it copies what it points to. A small fixture helper, `stopclock()`, therefore stores the moment in a member, `clock_`, and passes the address of that member. The member lives as long as the fixture, and the clock is started again in `TearDown()`, which runs before the fixture is destroyed. A loop can also call the helper with one moment after another.

Starting the clock again has to be explicit. `TearDown()` calls only `pc::reset()` at present, and a power-on leaves a stopped clock as it is. Without `pc::stop_clock(nullptr)`, every later test in the same process would run at my chosen moment. Putting the call in `TearDown()` rather than at the end of each test means that it also happens when a check throws or returns early.

For TIME$ and DATE$ I write the expected texts as literals beside the moments. At 23:59:59 on 31 December 1999 the present lines give "23:59:59" and "12/31/1999" if both readings fall in the same second, and skip the comparison otherwise. The new lines always expect exactly those two texts. The next moment, midnight on 1 January 2000, must give "00:00:00" and "01/01/2000", and a third moment with single-digit fields, "07:05:03" and "02/09/1996", pins down the leading zeros. The separate length checks become unnecessary, since equality with the literal implies the length.

TIMER is still compared with `pc::bios_ticks() / 18.2`, now at each of the three moments. Both readings belong to the same stopped moment, so the jump from about 86400 to 0 cannot come between them. I keep the tolerance of 1.0, because how TIMER rounds its value is not what this check is about, and a tighter bound would assert something these lines do not establish.

RANDOMIZE gets a test of its own, because it concerns the clock and no longer the fixed sequence from seed one. It uses two moments one second apart and the last moment of 1999. At each of them `pc::calendar_seconds()` is read once, and the first number must equal `first(seconds & 0xFFFF)` and nothing else. I also check that the seconds exceed 0xFFFF. Without that, the mask would have no effect, and a seed that kept the upper bits would go unnoticed.

Within each moment I run RANDOMIZE twice, after drawing five numbers each time. Because the clock stands still, the second run must give the same first number as the first one. This shows that the seed replaces the state of the generator instead of being mixed into it. The check that the expression is consumed stays and applies to every run.

The same clock test also has a habit of leaving things behind. It changes `maxfreespace`, the free memory of the emulated PC and several screen globals, but its last lines put back only `screenmode`, and they do so by assigning 0 instead of the value found at the start. In the same way, `charxsize = 8` for LEN in pixels simply stays. A later test in the same process could then pass or fail because of the order in which the tests run.

For these I prefer a small scope guard, `Keep`, which remembers the value of a global and restores it in its destructor. A row of assignments at the end would be skipped if a run ended by an exception inside the test, and it would have to guess the old values. Free memory is reached through functions, not through a variable, so it has its own guard, `KeepMemory`, around `pc::dos_free_memory()` and `pc::set_free_memory()`. I do not save these settings in `SetUp()`, because some tests call it by hand in a loop, and a second call would save values that the test itself had changed.

With the guards declared at the start of the clock test, the closing `screenmode = 0` and its comment have no purpose any more: the guard restores the mode that was set when the test began. The queries for memory, screen size and colours keep their inputs and expected values. What should be pinned down is therefore limited to the exact texts, the exact seed and the moments around midnight.

@@ -28,6 +28,33 @@
   std::vector<uint8_t> bytes;
   int kind() const { return bytes[0]; }
   unsigned num() const { return unsigned(bytes[1] << 8 | bytes[2]); }
+};
+
+// Remembers the value a global has now and puts it back at the end of the scope, also when an
+// exception ends the test early.
+template <class T>
+class Keep {
+ public:
+  explicit Keep(T& global) : global_(global), old_(global) {}
+  ~Keep() { global_ = old_; }
+  Keep(const Keep&) = delete;
+  Keep& operator=(const Keep&) = delete;
+
+ private:
+  T& global_;
+  const T old_;
+};
+
+// The same for the free memory of the emulated PC, which is reached through functions.
+class KeepMemory {
+ public:
+  KeepMemory() : old_(pc::dos_free_memory()) {}
+  ~KeepMemory() { pc::set_free_memory(old_); }
+  KeepMemory(const KeepMemory&) = delete;
+  KeepMemory& operator=(const KeepMemory&) = delete;
+
+ private:
+  const uint32_t old_;
 };
 
 // Fixture that builds code by hand and runs it. The helpers below create operands in the
@@ -63,7 +90,12 @@
     // error number then goes into real variable 0 and execution goes on.
     debuglevel = 7;
   }
-  void TearDown() override { pc::reset(); }
+  // A power-on leaves a stopped clock stopped, so the clock is started again here, however the
+  // test ended.
+  void TearDown() override {
+    pc::stop_clock(nullptr);
+    pc::reset();
+  }
 
   // The number is split high byte first, as Ref::num() puts it together again: 258 becomes the
   // bytes 1 and 2.
@@ -182,7 +214,16 @@
     return -1;
   }
 
+  // Stops the clocks of the emulated PC at the given moment until the end of the test or the next
+  // call. The moment is kept in the fixture, because pc::stop_clock() takes a pointer and what it
+  // points to should last as long as the clock stands.
+  void stopclock(const pc::DateTime& at) {
+    clock_ = at;
+    pc::stop_clock(&clock_);
+  }
+
   uint16_t end_ = 0;
+  pc::DateTime clock_ = {};
 };
 
 // The mode byte of a record: integer or real arithmetic.
@@ -641,6 +682,7 @@
   };
   // LEN in pixels multiplies by the character width: 5 characters of 8 pixels make 40. Setting it
   // here is early enough, as the table holds only code bytes and the calls run in the loop.
+  Keep<int> width(charxsize);
   charxsize = 8;
   for (auto& c : cases) EXPECT_EQ(dval(c.call), c.want) << c.what;
 
@@ -747,27 +789,39 @@
   for (int r : raw) EXPECT_EQ(dval(fn(15)), double(float(float(r) / 32767.0)));
   reset_expr();
   EXPECT_NEAR(dval(fn(15)), 0.0105594, 1e-7);
-
-  // RANDOMIZE: the expression is consumed, then the seed is the low 16 bits
-  // of the calendar time in seconds.
+}
+
+// RANDOMIZE: the expression is consumed, then the seed is the low 16 bits of the calendar time in
+// seconds. The clock stands still, so exactly one seed is right.
+TEST_F(Expr, RandomizeSeedsFromTheClock) {
   auto first = [](uint32_t seed) {
     // The generator's step, repeated here to predict the first number after a seed. Seed 1 gives
     // 22695478, whose upper half is 346, the first raw number above.
     seed = seed * 22695477u + 1u;
     return double(float(float((seed >> 16) & 0x7FFF) / 32767.0));
   };
-  // Moves the sequence on, so the number after RANDOMIZE can only match if the seed was really
-  // replaced.
-  for (int i = 0; i < 5; ++i) dval(fn(15));
-  // The clock is read before and after, because the second may change while rtrandomize runs;
-  // either seed is accepted below.
-  uint32_t before = pc::calendar_seconds();
-  place({{'+', R, 0, rc(1), rc(2)}}, ref(kind::DblTemp, 0));
-  rtrandomize(33);
-  expectConsumed();
-  uint32_t after = pc::calendar_seconds();
-  double got = dval(fn(15));
-  EXPECT_TRUE(got == first(before & 0xFFFF) || got == first(after & 0xFFFF)) << got;
+  // Two moments one second apart, and the last one of a year.
+  const pc::DateTime moments[] = {
+      {1996, 2, 29, 12, 34, 56, 0},
+      {1996, 2, 29, 12, 34, 57, 0},
+      {1999, 12, 31, 23, 59, 59, 99},
+  };
+  for (auto& at : moments) {
+    stopclock(at);
+    const uint32_t seconds = pc::calendar_seconds();
+    // More than 16 bits, so a seed that kept the upper ones would give another number.
+    EXPECT_GT(seconds, 0xFFFFu);
+    // The second turn starts from another state of the generator and must give the same number.
+    for (int turn = 0; turn < 2; ++turn) {
+      // Moves the sequence on, so the number after RANDOMIZE can only match if the seed was really
+      // replaced.
+      for (int i = 0; i < 5; ++i) dval(fn(15));
+      place({{'+', R, 0, rc(1), rc(2)}}, ref(kind::DblTemp, 0));
+      rtrandomize(33);
+      expectConsumed();
+      EXPECT_EQ(dval(fn(15)), first(seconds & 0xFFFF)) << seconds << ", turn " << turn;
+    }
+  }
 }
 
 // Errors of the mathematical functions. Untrapped, they end the run without a message; trapped,
@@ -836,24 +890,31 @@
 }
 
 TEST_F(Expr, ClockMemoryAndSystem) {
-  pc::DateTime t = pc::dos_now();
-  std::string time = sval(fn(108)), date = sval(fn(109));
-  pc::DateTime u = pc::dos_now();
-  ASSERT_EQ(time.size(), 8u);
-  ASSERT_EQ(date.size(), 10u);
-  // TIME$ and DATE$ were read between t and u. If the second changed in between, the expected text
-  // is not certain and the comparison is left out.
-  if (t.second == u.second && t.minute == u.minute) {
-    char want[16];
-    std::snprintf(want, sizeof want, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    EXPECT_EQ(time, want);
-    std::snprintf(want, sizeof want, "%02d/%02d/%04d", t.month, t.day, t.year);
-    EXPECT_EQ(date, want);
-  }
-  double timer = dval(fn(20));
-  // The BIOS clock ticks about 18.2 times a second; a tolerance of one second covers the time
-  // between the two readings.
-  EXPECT_NEAR(timer, pc::bios_ticks() / 18.2, 1.0);
+  // The settings changed below for the memory and screen queries come back when the test ends.
+  KeepMemory memory;
+  Keep<uint32_t> pool(maxfreespace);
+  Keep<int> mode(screenmode), fake(fakemode), right(rightcol), bottom(bottomrow);
+  Keep<int> bitx(imybitx), bity(imybity);
+  Keep<int32_t> colorf(topcolorf), colorb(topcolorb);
+
+  // The clock stands at each moment, so the texts are certain. The first two lie on either side of
+  // midnight and of a new year; the third has fields of one digit, which get a leading zero.
+  struct Moment {
+    pc::DateTime at;
+    const char *time, *date;
+  } moments[] = {
+      {{1999, 12, 31, 23, 59, 59, 99}, "23:59:59", "12/31/1999"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "00:00:00", "01/01/2000"},
+      {{1996, 2, 9, 7, 5, 3, 50}, "07:05:03", "02/09/1996"},
+  };
+  for (auto& m : moments) {
+    stopclock(m.at);
+    EXPECT_EQ(sval(fn(108)), m.time);
+    EXPECT_EQ(sval(fn(109)), m.date);
+    // The BIOS clock ticks about 18.2 times a second and starts again at midnight. Both readings
+    // are of the same moment; the tolerance leaves TIMER room for rounding.
+    EXPECT_NEAR(dval(fn(20)), pc::bios_ticks() / 18.2, 1.0) << m.time;
+  }
 
   // What is left once the two pools are taken, in whole paragraphs of at most 16 bits.
   maxfreespace = 60000;
@@ -889,8 +950,6 @@
     screenmode = c.mode;
     EXPECT_EQ(dval(fn(35, {ic(int16_t(c.n))})), c.want) << c.mode << " " << c.n;
   }
-  // The mode is a global; back to text, so the last case's value does not stay behind.
-  screenmode = 0;
 }
 
 }  // namespace
